The periodic audio diagnostics print running totals, but neither the lines nor the log say how much time lies between two printings. The spacing varies too, because a due printing waits while a guest step runs. A slow audio clock therefore cannot be read from the log. With audio diagnostics on, a printing should also give the rates since the last rates were given, measured against real time, and the longest frame, guest step and presentation in that span. Movie time must not count, and a span too short to measure should carry over to the next printing. The existing lines stay as they are.

The audio diagnostics exist to answer one question: does the guest's audio clock keep up with real time? Today `serviceAudioDiagnostics` decides when to print and hands over to `printAudioDiagnostics("periodic")`. The clock line is built from `AudioClockFigures`, which holds running totals such as slices and PCM frames and has no field for the time of the printing. The Hal log adds no time stamp of its own, so two successive lines give a difference in slices but not the host time that difference took.

Assuming one second between printings does not repair this. The condition in `serviceAudioDiagnostics` returns while `now < statistics_.audioDue` and also while `session_->guestUpdatePending()` holds, so a due printing can slip by one or more frames. Those late printings are the interesting ones, because a long step that delays the printing may also delay the audio pump. The reader would be dividing by the wrong number exactly when it matters.

An example shows the gap. Suppose the span starts at 10.0 seconds with 1200 slices counted, and the next printing happens at 11.25 seconds with 1320. Under the present lines the log shows the totals 1200 and 1320, and a reader who assumes one second gets 120 slices per second, which is perfect speed for a slice of 1/120 second. The real rate is 96 slices per second, or 80 percent of real time. With the new line the same printing reports `seconds=1.250`, `slices_per_second=96.0` and `realtime=80.0%`.

I want the rates on a line of their own, tagged `[AudioDiag][rate]`, instead of extra fields on the clock line. The existing lines come from formatters that live elsewhere, and anything that searches the log for them should keep matching. The new line carries the same sequence number as the printing it belongs to, since `statistics_.audioSequence` is read right after `printAudioDiagnostics` returns, so the lines of one printing can be grouped.

A low rate on its own does not say why it is low. The pump probably runs on the loop's own thread, so whatever holds the loop also holds the audio. Two of the likely causes already pass through this code: `recordSimulation` receives the duration of every synchronous step or collection, and `endFrame` brackets `Hal_EndFrame`. I keep the longest of each over the span, together with the longest interval between two calls of `serviceAudioDiagnostics`, which is in effect the longest frame. If the worst frame is long and the worst step nearly as long, the step is the first suspect.

The state needs a home. `FrameStatistics` would be the natural owner, but it is declared in a header shared with the rest of the loop, and nothing outside this code needs the new fields. The frame profile already sets the precedent of a process-wide record used on the main thread only, so I give the rate window the same shape: an accessor with a function-local static in the anonymous namespace. One loop is made per mission, so the window has one user at a time, provided that it is cleared when a loop starts.

Clearing is where I am careful about the clock. `statisticsNow` may go through the host's `statisticsClock` seam, and I do not want more readings than necessary. `startStatistics` therefore only empties the window, leaving its start unset, and the first `noteFrame` afterwards begins it with the `now` that `serviceAudioDiagnostics` has read anyway. This also keeps any start-up work before the first frame out of the first span.

A movie hand-off needs the same treatment. `resetPerformance` already drops the previous frame and the profile's previous end, because the movie's time belongs to neither. If the audio window survived, a thirty-second movie would appear as a collapse of the rate and as a thirty-second frame. Emptying the window there makes the next frame begin a new one with the counters as they stand after the movie.

That creates a corner case. After a movie the due time has usually passed, so the first serviced frame may begin the window and print at once, with zero elapsed seconds. `reportAudioRates` returns without printing when the span is below `kAudioRateShortest`, a quarter of a second, and leaves the window open. For instance, if the first frame after the movie is serviced at 40.0 seconds and is due, the established lines appear without rates, and a printing at 41.0 covers the full second from 40.0. The same check prevents a division by zero; where the performance counter has no frequency and every reading is 0.0, no printing comes due at all.

I considered moving `audioDue` forward after a movie, which would also avoid the empty span. That would change when the established lines appear, and I prefer to leave their schedule alone. Carrying a short span over costs one missing rate line and loses no counts, since the baseline does not move until the rates are printed.

The presentation time is currently measured only when the profile is enabled. I widen that to the case where audio diagnostics are on, through a local `timed`, and the early return after `Hal_EndFrame` follows the same flag. The profile then receives `addFrame` only behind its own check, with the same value in milliseconds and the same end time as before. With both switches off, no clock is read around the presentation, as today. With only audio diagnostics on, there are two more readings per frame, which is acceptable for a diagnostic mode but matters to a test clock that advances on every call.

The counters are differences of unsigned totals, so they rely on the loop's figures never going down within a mission. The names suggest plain counters, but it still has to be checked that no restore path rewinds them. The guest's audio resets are themselves one of the counters, and I print their number in the span, because a reset is a good explanation for an odd rate. I log at info level even for a low percentage, since I do not know that every paused state keeps the audio pump running, and a warning there could be false.

Each printing formats directly through `Hal_Log_Info`, so the feature itself allocates nothing. Most per-frame work is a few comparisons, and copying the counters into an `AudioCounts` is four integers. All of it sits behind `statistics_.audioDiagnostics`, apart from emptying the window at the start of a loop and at a movie hand-off.

A test can drive the `statisticsClock` seam and read the log. It should pin down that a delayed printing reports the true elapsed seconds, with the 1.25 second example giving 80.0 percent, and that the second window counts only from the previous rate line. It should also cover a movie hand-off followed by an immediately due printing, which must give the established lines but no rates until the next one. Finally, with audio diagnostics off and the profile on, the profile's frame sums should come out as they do now.

@@ -1,4 +1,5 @@
-// The gameplay loop's frame statistics: the frame-rate text, the profile lines and the audio diagnostics.
+// The gameplay loop's frame statistics: the frame-rate text, the profile lines and the audio diagnostics
+// with their rates.
 
 #include "app/loop/gameplay_loop_class.h"
 #include "app/loop/statistics/audio_diagnostic_lines.h"
@@ -9,12 +10,17 @@
 #include "platform/hal/hal_log.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace cx::platform {
 namespace {
 
 constexpr double kAudioDiagnosticsPeriod = 1.0; // seconds of the performance counter
+// A shorter span gives no usable rates: it goes on to the next printing.
+constexpr double kAudioRateShortest = 0.25;
 
 // Forgets what the VM counted: only between steps, when the worker does not write them.
 void clearGuestProfile() {
@@ -31,6 +37,76 @@
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     return frequency == 0 ? 0.0
                           : static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(frequency);
+}
+
+// The running totals of the loop's audio clock that the rates are taken from.
+struct AudioCounts {
+    std::uint64_t slices = 0;
+    std::uint64_t pcmFrames = 0;
+    std::uint64_t pcmBlocks = 0;
+    std::uint64_t guestClears = 0;
+};
+
+AudioCounts audioCounts(const GameplayLoopFigures& figures) {
+    return {
+        .slices = figures.audioSlices,
+        .pcmFrames = figures.audioFrames,
+        .pcmBlocks = figures.audioReads,
+        .guestClears = figures.audioResets,
+    };
+}
+
+// The span that the next rate line covers, with the longest holds of the loop in it, in milliseconds.
+struct AudioRateWindow {
+    std::optional<double> start; // seconds; none until the first frame after a start or a movie
+    double previousFrame = 0.0;  // seconds
+    AudioCounts counts;          // the totals at the start
+    double longestFrame = 0.0;
+    double longestStep = 0.0;
+    double longestPresent = 0.0;
+
+    void begin(double now, const AudioCounts& current) {
+        *this = AudioRateWindow{};
+        start = now;
+        previousFrame = now;
+        counts = current;
+    }
+
+    // Once per frame: begins an empty window, else measures the time since the previous frame.
+    void noteFrame(double now, const AudioCounts& current) {
+        if (!start) {
+            begin(now, current);
+            return;
+        }
+        longestFrame = std::max(longestFrame, (now - previousFrame) * 1000.0);
+        previousFrame = now;
+    }
+};
+
+// The process-wide window, main thread only; each loop run empties it at its start.
+AudioRateWindow& audioRateWindow() {
+    static AudioRateWindow window;
+    return window;
+}
+
+// Prints the rates of the window and begins the next one; a window that is too short stays open.
+void reportAudioRates(std::uint64_t sequence, double now, const AudioCounts& current) {
+    AudioRateWindow& window = audioRateWindow();
+    const double seconds = now - window.start.value_or(now);
+    if (seconds < kAudioRateShortest) {
+        return;
+    }
+    const double sliceRate = static_cast<double>(current.slices - window.counts.slices) / seconds;
+    const double pcmRate = static_cast<double>(current.pcmFrames - window.counts.pcmFrames) / seconds;
+    Hal_Log_Info("[AudioDiag][rate] sequence=%llu seconds=%.3f slices_per_second=%.1f realtime=%.1f%% "
+                 "pcm_frames_per_second=%.0f pcm_blocks=%llu guest_clears=%llu "
+                 "frame_worst_ms=%.1f step_worst_ms=%.1f present_worst_ms=%.1f\n",
+                 static_cast<unsigned long long>(sequence), seconds, sliceRate,
+                 sliceRate * kAudioPumpSlice * 100.0, pcmRate,
+                 static_cast<unsigned long long>(current.pcmBlocks - window.counts.pcmBlocks),
+                 static_cast<unsigned long long>(current.guestClears - window.counts.guestClears),
+                 window.longestFrame, window.longestStep, window.longestPresent);
+    window.begin(now, current);
 }
 
 } // namespace
@@ -51,6 +127,7 @@
     game::guestProfilingEnabled.store(profile.enabled, std::memory_order_relaxed);
 
     statistics_.audioDiagnostics = audioDiagnosticsEnabled();
+    audioRateWindow() = AudioRateWindow{}; // the first frame begins it
     statistics_.audioDue = statisticsNow(config_.seams) + kAudioDiagnosticsPeriod;
 }
 
@@ -59,12 +136,14 @@
         return;
     }
     const double now = statisticsNow(config_.seams);
+    audioRateWindow().noteFrame(now, audioCounts(figures_));
     // The guest's half of the lines reads the VM, which belongs to the worker while a step runs: a due
     // printing waits for a frame between steps.
     if (now < statistics_.audioDue || session_->guestUpdatePending()) {
         return;
     }
     printAudioDiagnostics("periodic");
+    reportAudioRates(statistics_.audioSequence, now, audioCounts(figures_));
     statistics_.audioDue = now + kAudioDiagnosticsPeriod;
 }
 
@@ -100,6 +179,10 @@
 }
 
 void GameplayLoop::recordSimulation(double milliseconds) {
+    if (statistics_.audioDiagnostics) {
+        AudioRateWindow& window = audioRateWindow();
+        window.longestStep = std::max(window.longestStep, milliseconds);
+    }
     ProfileRecord& profile = frameProfile();
     if (profile.enabled) {
         profile.addSimulation(milliseconds);
@@ -108,9 +191,11 @@
 
 void GameplayLoop::resetPerformance() {
     statistics_.performance = PerformanceRecord{};
-    // The movie's time is neither a frame of the window nor a frame interval of the profile.
+    // The movie's time is neither a frame of the window nor a frame interval of the profile, and the audio
+    // rates do not span it.
     statistics_.previousFrame.reset();
     frameProfile().previousEnd.reset();
+    audioRateWindow() = AudioRateWindow{};
 }
 
 void GameplayLoop::endFrame() {
@@ -126,13 +211,23 @@
     }
 
     ProfileRecord& profile = frameProfile();
-    const double presentStart = profile.enabled ? statisticsNow(config_.seams) : 0.0;
+    // The audio rates want the presentation's time too: a long one holds the loop.
+    const bool timed = profile.enabled || statistics_.audioDiagnostics;
+    const double presentStart = timed ? statisticsNow(config_.seams) : 0.0;
     Hal_EndFrame();
+    if (!timed) {
+        return;
+    }
+    const double presentEnd = statisticsNow(config_.seams);
+    const double presentTime = (presentEnd - presentStart) * 1000.0;
+    if (statistics_.audioDiagnostics) {
+        AudioRateWindow& window = audioRateWindow();
+        window.longestPresent = std::max(window.longestPresent, presentTime);
+    }
     if (!profile.enabled) {
         return;
     }
-    const double presentEnd = statisticsNow(config_.seams);
-    profile.addFrame((presentEnd - presentStart) * 1000.0, presentEnd);
+    profile.addFrame(presentTime, presentEnd);
     // The VM's counts and the guest's totals are the worker's while a step runs: the report waits for a
     // frame between steps.
     if (profile.frames < kProfileReportFrames || session_->guestUpdatePending()) {
